The copier tests look at the backup folder only after a successful copy has ended, and every success case already has a file at the target. A copier that wrote a good copy straight under the final name would pass those cases. Please have the tests also cover a file's first backup, for an empty file and for one of several blocks. For copies read through the buffer, they should check what the folder holds while the copy runs. A first backup that is stopped or fails in its last block should leave an empty folder.

The success test runs three cases: an empty file, a file of 3 * kBlock + 1 bytes copied in the kernel, and the same size read through a buffer. Before each copy it writes "an earlier backup" to the target, and afterwards it compares the target's bytes with the source and checks that data.vrg is the folder's one entry. Those checks describe the end state of a copy that replaced something.

Two things escape them. The first is the time during the copy. TFileTransfer promises that the blocks go to a temporary name and that the final name is taken only when the copy is whole, but a look at the folder after success cannot tell that from writing into the target directly. The second is the starting state: a file that has never been backed up has no target, and no success case begins that way.

A concrete input shows the first gap. Take the buffered case with 196612 bytes, which is three blocks of 65537 and one byte, and suppose the copier truncated data.vrg and wrote into it. At the end the target equals the source and the folder lists only data.vrg, so the present checks on the result pass. At the second read, however, the user's earlier backup would already be gone, and a crash at that moment would leave a partial file under the final name.

The test already has a place from which to look during the copy. It installs a block reader for the buffered case, and that reader is called for each block while the copy is in progress. At present it only forwards to ::read. If it first notes the folder's entries and the bytes under the final name, each read becomes an observation at a known point. That is more reliable than looking from the progress callback, because the reports reach the copier's own thread as queued calls and the worker may have moved on by the time one runs.

The reader runs on the copier's worker thread, so I want it to record and not to judge. It appends a FolderView to a vector that belongs to the test, and the expectations run after copy() has returned. By then the copier, which is a local object of copy(), has been destroyed, and its destructor waits for the worker. No lock is therefore needed, as long as the vector is declared before the call. The comment on the helper has to state that lifetime rule, since the lambda holds a reference.

The expected listing can be exact. TFileTransfer::TemporaryName is public and gives the name a copy is written under until it is whole, described as a hidden file beside the target. folderContents() lists hidden entries, so at each read it should give that temporary name, followed by data.vrg when an earlier backup exists. I rely on QDir's default ordering by name, where the leading dot sorts before the d. Asking for the name relative to the folder through QDir avoids a further include.

For the same 196612 bytes with an earlier backup, each noted view should hold two names, and the final name should still contain "an earlier backup". As a first backup, each view should hold only the temporary name and empty bytes. With the imagined direct writer, the second view of a first backup would list data.vrg instead of the temporary name, so the comparison would fail. The helper reads the target only when it exists, because a missing file is a normal state here and readBytes may well treat it as an error.

Since a loop over no views would pass without checking anything, the buffered cases also require at least as many views as there are progress steps, which is four for this size. I prefer a lower bound to an exact count. The copier may be free to make one more read to detect the end of the file, and that would be no fault as long as the final name is still untouched.

The starting state fits best as another field of Case, next to throughBuffer. Each of the three existing combinations then runs once with an earlier backup and once without, and the expected codes, order and progress are the same for both. When there should be no earlier backup, the loop has to remove the target explicitly, because the previous case leaves its own copy there. The comment saying that each case finds a file at the target would become false, so it has to be reworded, and the trace message should name the starting state.

The kernel cases gain the first-backup start but no view during the copy. Setting any reader switches the copy to the buffer, so there is no equivalent hook for copy_file_range. I accept that limit: the result checks still apply to both ways, and the folder is observed where the test can do so at a definite moment.

A failure on a first backup deserves a test of its own. The existing failure cases probably all begin with an earlier backup, so data.vrg in the final listing is correct there, whereas here the correct listing is empty. I choose the last block, because a nearly complete file is the one most easily mistaken for a backup. At the fourth read the reader either asks for a stop and still returns the byte, or sets errno to EIO and returns -1. The expected codes are kCopyStopped and kCopyError, each after kCreated.

That test should also check the views of its reads, so that an empty folder at the end cannot hide a partial file that briefly had the final name. It should confirm as well that the end callback comes last, which is not the order the header gives for a copy that breaks off but which matches the rule stated in the success test: on failure the report comes before the end. Nothing in the copier has to change for any of this, and the checks that exist today all stay.

@@ -123,6 +123,36 @@
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // What the backup folder held at one read of the source.
+    struct FolderView {
+        QStringList names;
+        QByteArray backup;  // the bytes under the final name; empty when nothing has that name
+    };
+
+    // A reader that notes the backup folder and then reads as usual. It runs on the copier's worker
+    // thread, so views must outlive the copier and is looked at only after the copy.
+    TFileTransfer::BlockReader watchingReader(std::vector<FolderView>& views) const {
+        return [this, &views](int fd, void* buffer, std::size_t size) -> ssize_t {
+            const bool present = QFile::exists(target());
+            views.push_back({folderContents(), present ? readBytes(target()) : QByteArray()});
+            return ::read(fd, buffer, size);
+        };
+    }
+
+    // At every noted read the copy was under its temporary name, and the final name was still the
+    // earlier backup's, or free when there was none.
+    void expectFinalNameUntouched(const std::vector<FolderView>& views, bool earlierBackup) const {
+        // The temporary name starts with a dot, so it is listed first.
+        QStringList names{QDir(folder()).relativeFilePath(TFileTransfer::TemporaryName(target()))};
+        if (earlierBackup) {
+            names.append(QStringLiteral("data.vrg"));
+        }
+        for (const FolderView& view : views) {
+            EXPECT_EQ(view.names, names);
+            EXPECT_EQ(view.backup, earlierBackup ? QByteArray("an earlier backup") : QByteArray());
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -131,29 +161,38 @@
         qint64 size;
         std::vector<qint64> progress;
         bool throughBuffer;  // read and written by the program instead of copied in the kernel
+        bool earlierBackup;  // a file is already at the target
     };
     // Progress is the running total, not the size of the last block: three full blocks and a final
     // block of one byte give four reports, the last equal to the file's size.
     const std::vector<qint64> steps{kBlock, 2 * kBlock, 3 * kBlock, 3 * kBlock + 1};
     const Case cases[] = {
-        {0, {}, false},
-        {3 * kBlock + 1, steps, false},
-        {3 * kBlock + 1, steps, true},
+        {0, {}, false, true},
+        {0, {}, false, false},
+        {3 * kBlock + 1, steps, false, true},
+        {3 * kBlock + 1, steps, false, false},
+        {3 * kBlock + 1, steps, true, true},
+        {3 * kBlock + 1, steps, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.size << (c.throughBuffer ? " through a buffer" : " in the kernel"));
+                     << c.size << (c.throughBuffer ? " through a buffer" : " in the kernel")
+                     << (c.earlierBackup ? " over an earlier backup" : " as the first backup"));
         const QByteArray bytes = patternBytes(c.size);
         writeBytes(source(), bytes);
-        // Each case finds a file already at the target, so success also means that it was
-        // replaced.
-        writeBytes(target(), "an earlier backup");
-        const CopyRun run = copy(source(), folder(), [&c](TFileTransfer& copier) {
+        // With a file already at the target, success also means that it was replaced. For a first
+        // backup the copy of the case before has to go.
+        if (c.earlierBackup) {
+            writeBytes(target(), "an earlier backup");
+        } else {
+            QFile::remove(target());
+        }
+        std::vector<FolderView> views;
+        const CopyRun run = copy(source(), folder(), [&](TFileTransfer& copier) {
             if (c.throughBuffer) {
                 // Setting any reader makes the copy go through the buffer; this one reads as
                 // usual, so both ways must give the same result.
-                copier.setBlockReader(
-                    [](int fd, void* buffer, std::size_t size) { return ::read(fd, buffer, size); });
+                copier.setBlockReader(watchingReader(views));
             }
         });
         EXPECT_EQ(run.codes, (std::vector<int>{copy_state::kCreated, copy_state::kNoError}));
@@ -169,6 +208,11 @@
         }
         order << QStringLiteral("end") << QStringLiteral("report 2");
         EXPECT_EQ(run.order, order);
+        if (c.throughBuffer) {
+            // Every block was watched; a copy in the kernel leaves no views.
+            EXPECT_GE(views.size(), c.progress.size());
+        }
+        expectFinalNameUntouched(views, c.earlierBackup);
         EXPECT_EQ(readBytes(target()), bytes);
         EXPECT_EQ(folderContents(), QStringList{QStringLiteral("data.vrg")});
     }
@@ -311,6 +355,36 @@
         EXPECT_EQ(folderContents(), QStringList{QStringLiteral("data.vrg")});
     }
     ::chmod(QFile::encodeName(folder()).constData(), 0755);
+}
+
+// Without an earlier backup nothing may be left at all, even when only the last byte was missing.
+TEST_F(Copier, AFailedFirstBackupLeavesTheFolderEmpty) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stop in the last block" : "failing read of the last block");
+        writeBytes(source(), patternBytes(3 * kBlock + 1));
+        std::vector<FolderView> views;
+        const CopyRun run = copy(source(), folder(), [&](TFileTransfer& copier) {
+            copier.setBlockReader([&, watch = watchingReader(views)](int fd, void* buffer,
+                                                                     std::size_t size) -> ssize_t {
+                const ssize_t got = watch(fd, buffer, size);
+                // The fourth read fetches the last byte.
+                if (views.size() < 4) {
+                    return got;
+                }
+                if (stopped) {
+                    copier.StopCopy();
+                    return got;
+                }
+                errno = EIO;
+                return -1;
+            });
+        });
+        const int code = stopped ? copy_state::kCopyStopped : copy_state::kCopyError;
+        EXPECT_EQ(run.codes, (std::vector<int>{copy_state::kCreated, code}));
+        EXPECT_EQ(run.order.last(), QStringLiteral("end"));
+        expectFinalNameUntouched(views, false);
+        EXPECT_EQ(folderContents(), QStringList());
+    }
 }
 
 TEST_F(Copier, TheBackupFolderMustBeAFolder) {
